When a check in the SettingDrag tests fails, the output often says only that false was expected to be true. A line that comes out wrong is reported without its coordinates. A press that starts no drag is not named, the checks after it run silently on a different drag, and that fallback itself assumes its own press succeeds. Failures should state the lines, points or regions involved and the table case they belong to, and a failed fallback should be reported cleanly. Presses above and below the frame should also be checked for both settings.

The weak spot is what these tests say when they fail. `sameLine` returns a plain `bool`, so `EXPECT_TRUE(sameLine(...))` can only print the source expression, "Actual: false" and "Expected: true". The expected coordinates appear because they are written in the expression, but the line that the drag really produced does not. That line is the one fact needed to tell a rounding slip from a swapped end or a missing line.

Take the check after the press near the right end, which expects a line from (40, 400) to (610, 380). Suppose `surfaceLine()` gave (40, 400) to (610, 380.5) instead. The present output is just "false", and it is the same "false" if the optional is empty. With the new `sameLine`, the first situation reads "got [40, 400] to [610, 380.5], expected [40, 400] to [610, 380]", and the second starts with "got no line". The two faults are distinguishable without a debugger.

Googletest has a type for exactly this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That keeps the name, the parameters and the comparison of `sameLine`, so its callers stay as they are. The alternative is to compare `p1` and `p2` with two `EXPECT_EQ` calls at each use, but that needs a guard for the empty optional every time and spreads one question over several checks. An `operator<<` for `SurfaceLine` would be no better, because it belongs with the type and not in an anonymous namespace of a test.

The text of a line comes from a small helper, `described`, which takes an optional so that it can also say "no line". It writes the points with OpenCV's own stream operator for `cv::Point2d`. The comparison is exact, so the stream's default of six significant digits could print two different lines identically. I therefore set the precision to `max_digits10`. Coordinates on half pixels are exact in binary and still print short, as 380.5 does, while a value that missed its rounding shows all its digits.

`dragged` has a different problem. When `SettingDrag::begin` returns nothing, `EXPECT_TRUE(drag)` fails without saying where the press was or which setting was being drawn. The helper then returns a drag pressed at (160, 150), with no current settings and without following `path`. The caller's checks go on to fail with points that have nothing to do with the press under test, and nothing in the output explains why.

I keep the stand-in, because `dragged` returns a value and `ASSERT_TRUE` only works in functions returning `void`. Returning an optional would push a check into every caller. Throwing as soon as the press fails would stop the test, but googletest reports an exception without a useful source line. So the expectation stays non-fatal, and its message names the press, the setting and the point where the stand-in was pressed, and says that the stand-in was not moved. A reader then knows to ignore the failures that follow.

The stand-in also rests on an assumption. The present code dereferences the result of the second `begin` directly, which is undefined behaviour if that press is refused too. A fault in `begin` that refuses every press would do just that, and the test program might crash instead of reporting. Calling `.value()` throws `std::bad_optional_access` in that situation, which googletest turns into an ordinary test failure by default. The message about the original press has already been recorded by then.

The table loop appends `c.what` to its own three checks, but a failure raised inside `dragged` does not carry it. `SCOPED_TRACE(c.what)` before the call covers both, so the suffixes are no longer needed. The check that no line was drawn can also show the line. For "to the same point again", the drag ends where it started, at view point (100, 100). The frame is shown at half size below a bar 30 rows high, so that is frame point (200, 140). If such a line were accepted, the message would read "drew [200, 140] to [200, 140]", where today it gives only the case name and "true".

The two `movesAnEnd()` checks are bare booleans as well. When the first fails, the drag has begun a new line, so the message gives the point it starts from. When the second fails, the drag has taken an existing end, and `fixedPoint()` is then the end that stays, which tells which of the two was grabbed. That matters there, because the press is meant to lie just beyond the grab distance.

The presses off the frame have a small gap besides their silent messages. The comment speaks of the bar above the frame, yet the second press, at view row 290, is in the bar below it. Each bar is also tried with only one setting. `begin` is documented to start nothing off the frame whatever is drawn, so I check both settings against both presses, which keeps the two present combinations and gains two. If a drag does start, the message names the press, the setting and the drag's fixed point. Reading `started->fixedPoint()` there is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, which means the optional holds a drag.

The same reasoning applies to the click on the region. `*drag.region()` is dereferenced only when a region wrongly exists, and the message then gives its size and position through OpenCV's output for `cv::Rect`. The check after it, that the current region is kept, already prints both sides through `EXPECT_EQ` and needs nothing.

No expected value changes, and every present comparison stays as strict as it is. Since the messages only appear on failure, a passing run looks as before. What is worth trying by hand is to alter one expected coordinate and one press temporarily, and to confirm that the output names the actual line and the refused press. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers for them.

@@ -1,6 +1,10 @@
 #include "automatic/SettingDrag.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,17 +17,37 @@
 const cv::Size kFrame(640, 480);
 const meniskor::ViewTransform kView = meniskor::letterbox(kFrame, {320, 300});
 
-/// Presses at `from`, moves through `path` and returns the drag (which must start).
+/// What a drag draws, as a failure message names it.
+std::string nameOf(DrawnSetting what) { return what == DrawnSetting::SurfaceLine ? "surface line" : "region"; }
+
+/// The ends of a line as a failure message shows them, with enough digits to tell any two lines apart.
+std::string described(const std::optional<SurfaceLine>& line) {
+    if (!line) return "no line";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << line->p1 << " to " << line->p2;
+    return text.str();
+}
+
+/// Presses at `from`, moves through `path` and returns the drag (which must start). When it does not, the
+/// test fails with the press named, and a drag pressed in the middle of the view stands in for it.
 SettingDrag dragged(DrawnSetting what, cv::Point2d from, std::vector<cv::Point2d> path,
                     const AutomaticSettings& current = {}) {
     std::optional<SettingDrag> drag = SettingDrag::begin(what, from, kView, kFrame, current);
-    EXPECT_TRUE(drag);
-    if (!drag) return *SettingDrag::begin(what, {160, 150}, kView, kFrame, {});
+    const cv::Point2d middle(160, 150);
+    EXPECT_TRUE(drag) << "a press at " << from << " of the view starts no drag of the " << nameOf(what)
+                      << "; what follows is checked on a drag pressed at " << middle << " and not moved";
+    // value(): should the middle be refused too, the test fails by an exception.
+    if (!drag) return SettingDrag::begin(what, middle, kView, kFrame, {}).value();
     for (const cv::Point2d& p : path) drag->moveTo(p);
     return *drag;
 }
 
-bool sameLine(const std::optional<SurfaceLine>& a, const SurfaceLine& b) { return a && a->p1 == b.p1 && a->p2 == b.p2; }
+/// Whether `actual` is a line with exactly the ends of `expected`, in the same order; if not, says both.
+testing::AssertionResult sameLine(const std::optional<SurfaceLine>& actual, const SurfaceLine& expected) {
+    if (actual && actual->p1 == expected.p1 && actual->p2 == expected.p2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 TEST(SettingDrag, DrawsASurfaceLineInFramePixelsToHalfAPixel) {
     const SettingDrag drag = dragged(DrawnSetting::SurfaceLine, {10.3, 130.1}, {{100, 140}, {300.2, 135.4}});
@@ -50,10 +74,11 @@
         {"to the same point again", {100, 100}, {{150, 100}, {100, 100}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures of dragged() too
         const SettingDrag drag = dragged(DrawnSetting::SurfaceLine, c.from, c.path, current);
-        EXPECT_EQ(drag.moved(), c.moved) << c.what;
-        EXPECT_FALSE(drag.surfaceLine()) << c.what;
-        EXPECT_TRUE(sameLine(drag.appliedTo(current).surface, *current.surface)) << c.what;
+        EXPECT_EQ(drag.moved(), c.moved);
+        EXPECT_FALSE(drag.surfaceLine()) << "drew " << described(drag.surfaceLine());
+        EXPECT_TRUE(sameLine(drag.appliedTo(current).surface, *current.surface));
     }
 }
 
@@ -62,19 +87,24 @@
     current.surface = SurfaceLine{{40, 400}, {600, 410}};  // on the view (20, 230) and (300, 235)
     // Near the right end: it moves, the left end stays.
     SettingDrag drag = dragged(DrawnSetting::SurfaceLine, {305, 231}, {{305, 220}}, current);
-    EXPECT_TRUE(drag.movesAnEnd());
+    EXPECT_TRUE(drag.movesAnEnd()) << "draws a new line from " << drag.fixedPoint();
     EXPECT_EQ(drag.fixedPoint(), cv::Point2d(40, 400));
     EXPECT_TRUE(sameLine(drag.surfaceLine(), {{40, 400}, {610, 380}}));
     // Just beyond the grab distance: a new line from there.
     drag = dragged(DrawnSetting::SurfaceLine, {20, 239}, {{100, 239}}, current);
-    EXPECT_FALSE(drag.movesAnEnd());
+    EXPECT_FALSE(drag.movesAnEnd()) << "moves an end of the current line; the one that stays is " << drag.fixedPoint();
     EXPECT_TRUE(sameLine(drag.surfaceLine(), {{40, 418}, {200, 418}}));
 }
 
 TEST(SettingDrag, PointsStayInsideTheFrameAndNothingStartsOffIt) {
-    // A press in the bar above the frame starts nothing.
-    EXPECT_FALSE(SettingDrag::begin(DrawnSetting::SurfaceLine, {100, 20}, kView, kFrame, {}));
-    EXPECT_FALSE(SettingDrag::begin(DrawnSetting::Region, {100, 290}, kView, kFrame, {}));
+    // A press in the bar above or below the frame starts nothing, whichever setting is drawn.
+    for (const DrawnSetting what : {DrawnSetting::SurfaceLine, DrawnSetting::Region}) {
+        for (const cv::Point2d& from : {cv::Point2d(100, 20), cv::Point2d(100, 290)}) {
+            const std::optional<SettingDrag> started = SettingDrag::begin(what, from, kView, kFrame, {});
+            EXPECT_FALSE(started) << "a press at " << from << " of the view starts a drag of the " << nameOf(what)
+                                  << " with its fixed point at " << started->fixedPoint();
+        }
+    }
     // A drag that leaves the frame ends on its border.
     const SettingDrag drag = dragged(DrawnSetting::SurfaceLine, {100, 200}, {{-50, 210}});
     EXPECT_TRUE(sameLine(drag.surfaceLine(), {{200, 340}, {0, 360}}));
@@ -97,7 +127,7 @@
     EXPECT_TRUE(sameLine(applied.surface, *current.surface));
     // A click keeps the region.
     drag = dragged(DrawnSetting::Region, {100, 100}, {});
-    EXPECT_FALSE(drag.region());
+    EXPECT_FALSE(drag.region()) << "drew " << *drag.region();
     EXPECT_EQ(drag.appliedTo(current).roi, current.roi);
 }
 
